In the leaderboard popup, the five boards are bare lines of text on one flat panel. A long line wraps, so neighbouring boards run together. The board the player asked for differs from the rest only by bold type, which is easy to miss. Each board should sit on its own backing. The board asked for should also have a distinct tint and an edge marker that stays clear of its text. Reopening for another board, or for no particular board, must move or clear that highlight. Row texts, their positions and the bold type stay as they are.

The popup shows one label per board, placed straight on the panel. In `Place`, each label gets the size `ROW`, 600 by 90, and a centre that starts at `FIRST_ROW_Y`, 190, and drops by `ROW_STEP`, 100, for each index. Nothing is drawn behind a label, so all the boards share the panel's single colour.

The labels are set to wrap. The class documents a line as the title, the best score and then the newest entries, so large values can probably push it past 600 units at font size 24. It then becomes two lines, and only 10 units separate one label's rectangle from the next. With no visible edge between rows, the second line of one board can be read as the start of the next.

`Open` has the related weakness. It compares each board's id with `argInfo.platformId` and passes the result to `setBold`, and that is the whole highlight. Bold is a relative cue: the player has to compare rows to notice it. The row that was asked for should be recognisable on its own, so I want a change of background and a marker as well as the weight.

I give every row a card, which is a plain `Image` behind the label, and let the card of the board asked for switch to a warmer colour and show a narrow bar on its left edge. Cards for all rows solve the separation problem, and the tint and bar solve the recognition problem. The bar also means that the highlight does not rest on colour alone.

The main design question is how `Open` finds the card again. Another array in the popup, parallel to `m_txtBoards`, would widen the class and add a third thing to keep in step by index. The opening comment already warns that `Boards` and `m_txtBoards` must stay in step, so I do not want to extend that duty. Instead a small component, `RowCard`, sits on the label's own entity and holds references to the backing image and the bar. Whoever has the label can reach its card.

I also consider making the card the label's parent and looking it up through the hierarchy. That is fragile, because the popup's labels are scene data: a label placed directly on a panel would have the panel as its parent, and `Open` would then tint the whole panel. With a component, a label without a card simply has no `RowCard`, and `Open` leaves the surroundings alone while still setting the text and the bold type.

Keeping the label a direct child of the panel has another benefit. Its name, size and position come from the same values as today. The card is created just before its label under the same parent. Since canvases draw by sibling order, the card lies beneath the text, and the bar, as the card's child, should lie beneath it too.

The geometry needs care because the text may use the full 600 units. A bar inside that width could run under the first glyphs. I therefore make the card 624 wide and the bar 8 wide, centred at x = -308. The bar spans -312 to -304, while the text rectangle begins at -300. The panel is 640 wide, so the card still leaves 8 units on each side.

Vertically the card takes its height from `ROW`, so the 10 unit gap between rows becomes a visible strip of panel. The first card reaches up to 235 and the title down to 255. The last card reaches down to -255 and the button up to -262. The present comment does this last sum by hand and warns that a sixth row or a larger step needs a new layout. Once the cards are drawn, an overlap would be plainly visible, so I turn these relations into `static_assert` checks and let them replace the comment. The row centre moves into a `constexpr` function, `RowY`, which both the checks and `Place` use.

Take a request whose `platformId` is the id mapped to `BEST_SCORE`, the second board. Today the label at y = 90 becomes bold, the other four do not, and nothing else about the rows changes. With the new code the same label is bold, its card takes `CARD_ASKED_COLOR` and its bar becomes active. The other four cards take `CARD_COLOR` and their bars are inactive.

Now take the same popup reopened with an empty `platformId`. Today the emptiness check makes the condition false for every row, so the earlier bold type is cleared. I keep that condition exactly and store its result in `asked`, which drives both `setBold` and `SetAsked`. All five cards then return to the plain colour and all five bars are switched off. An id that matches no board gives the same result.

Because one value drives both, the bold type and the card cannot disagree. `SetAsked` sets both states in full instead of only switching the highlight on, so no trace of the previous request survives. `Place` also calls it with false, which means a row is plain before any request arrives. The null checks inside it follow the popup's own treatment of its label references, which may be absent.

The cards change what a caller sees even when no board is asked for, since every row now has a backing. They add no behaviour: neither the card nor the bar gets a listener. They do lie over the panel, so a pointer over a row probably meets the card first, but the panel beneath gets only an image in `Place`, so nothing clickable should be hidden.

A test should place the popup, open it for one board and check that exactly one row is bold and that only its bar is active. It should then reopen with another id and with an empty one, and check that the highlight moves and then disappears. It should also confirm that each label still carries the text `BoardText` returns and keeps its centre, from 190 down to -210. A last case can replace one label with a label that has no card and check that opening still writes its text. The spacing needs no run-time test, because the build fails when those relations break.

@@ -1,13 +1,16 @@
 /*
  * Builds the leaderboard popup in code and fills it when it opens. Place creates the blocker,
- * panel, title, board rows and close button, and keeps the labels in the popup's references. Open
- * then writes each row from BoardText, which reads the scores afresh, so they show as they stood
- * at opening. Boards and m_txtBoards share one index and must stay in step.
+ * panel, title, board rows and close button, and keeps the labels in the popup's references. Each
+ * row is a label over a card of its own. Open then writes each row from BoardText, which reads the
+ * scores afresh, so they show as they stood at opening, and highlights the row of the board asked
+ * for. Boards and m_txtBoards share one index and must stay in step; a card is found from its label.
  */
 #include "online/social/UIPopupLeaderboard.h"
 
+#include <cstddef>
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/Entity.h"
 #include "engine/RectTransform.h"
 #include "engine/math/Color.h"
@@ -39,9 +42,18 @@
 constexpr int TITLE_FONT = 34;
 constexpr Vector2 ROW{600, 90};
 constexpr float FIRST_ROW_Y = 190;
-// Taking each y as a centre, the rows sit at 190, 90, -10, -110 and -210. The last reaches down to
-// -255 and the button up to -262, so a sixth row or a larger step needs a new layout.
 constexpr float ROW_STEP = 100;
+// The centre of a row, counted from 0 at the top.
+constexpr float RowY(std::size_t row) {
+    return FIRST_ROW_Y - ROW_STEP * static_cast<float>(row);
+}
+// The card behind a row is wider than the row's text, which leaves room for the mark on its left edge.
+constexpr Vector2 CARD{624, ROW.y};
+constexpr Color CARD_COLOR{0.92f, 0.89f, 0.81f, 1};
+constexpr Color CARD_ASKED_COLOR{1, 0.87f, 0.6f, 1};
+constexpr Vector2 MARK{8, CARD.y};
+constexpr float MARK_X = -(CARD.x - MARK.x) / 2;
+constexpr Color MARK_COLOR = PopupParts::ACCENT_COLOR;
 constexpr int ROW_FONT = 24;
 constexpr Color TEXT_COLOR{0.12f, 0.1f, 0.08f, 1};
 constexpr Vector2 BUTTON{220, 76};
@@ -50,14 +62,55 @@
 constexpr Color CAPTION_COLOR{1, 1, 1, 1};
 constexpr int BUTTON_FONT = 28;
 constexpr const char* CLOSE_CAPTION = "닫기";
+
+// Every y above is a centre, so a part reaches half its height up and down.
+static_assert(CARD.x <= PANEL.x, "the cards are wider than the panel");
+static_assert(CARD.y < ROW_STEP, "neighbouring cards touch");
+static_assert(MARK_X + MARK.x / 2 <= -ROW.x / 2, "the mark lies under the row's text");
+static_assert(RowY(0) + CARD.y / 2 <= TITLE_Y - TITLE.y / 2, "the first card reaches into the title");
+static_assert(RowY(UIPopupLeaderboard::BOARD_COUNT - 1) - CARD.y / 2 >= BUTTON_Y + BUTTON.y / 2,
+              "the last card reaches into the close button");
 }  // namespace Layout
 
 using PopupParts::Centred;
 using PopupParts::RectOf;
 using PopupParts::Stretched;
 
+// What is drawn behind one board's text. It sits on the label's own entity, so that Open reaches it
+// from the label; a label placed without a card simply has none.
+class RowCard : public engine::Component {
+public:
+    // Scene data; each may be absent.
+    engine::Ref<engine::Image> m_imgBack;
+    engine::Ref<Entity> m_objMark;
+
+    // Tints the card and shows its mark for the board asked for; makes it plain again for any other.
+    void SetAsked(bool asked) {
+        if (engine::Image* back = m_imgBack.get())
+            back->setColor(asked ? Layout::CARD_ASKED_COLOR : Layout::CARD_COLOR);
+        if (Entity* mark = m_objMark.get()) mark->SetActive(asked);
+    }
+};
+
 engine::Label* Text(const char* name, Entity* parent, Vector2 size, float y, int font, Color color) {
     return PopupParts::Text(name, parent, size, {0, y}, font, color);
+}
+
+// One board's row centred at `y`: its card, not highlighted, and the label over it.
+engine::Label* PlaceRow(const char* name, Entity* panel, float y) {
+    // The card comes before the label among the panel's children, so it is drawn beneath the text.
+    Entity* back = Centred("Card", panel, Layout::CARD, {0, y});
+    auto* image = back->AddComponent<engine::Image>();
+    Entity* mark = Centred("Mark", back, Layout::MARK, {Layout::MARK_X, 0});
+    mark->AddComponent<engine::Image>()->setColor(Layout::MARK_COLOR);
+
+    engine::Label* row = Text(name, panel, Layout::ROW, y, Layout::ROW_FONT, Layout::TEXT_COLOR);
+    row->setWrap(true);
+    auto* card = row->entity()->AddComponent<RowCard>();
+    card->m_imgBack = image;
+    card->m_objMark = mark;
+    card->SetAsked(false);
+    return row;
 }
 
 }  // namespace
@@ -92,13 +145,8 @@
     auto* popup = root->AddComponent<UIPopupLeaderboard>();
     popup->m_txtTitle =
         Text("Title", panel, Layout::TITLE, Layout::TITLE_Y, Layout::TITLE_FONT, Layout::TEXT_COLOR);
-    for (std::size_t i = 0; i < BOARD_COUNT; ++i) {
-        engine::Label* row = Text(Boards()[i].name, panel, Layout::ROW,
-                                  Layout::FIRST_ROW_Y - Layout::ROW_STEP * static_cast<float>(i),
-                                  Layout::ROW_FONT, Layout::TEXT_COLOR);
-        row->setWrap(true);
-        popup->m_txtBoards[i] = row;
-    }
+    for (std::size_t i = 0; i < BOARD_COUNT; ++i)
+        popup->m_txtBoards[i] = PlaceRow(Boards()[i].name, panel, Layout::RowY(i));
     Entity* close = Centred("ButtonClose", panel, Layout::BUTTON, {0, Layout::BUTTON_Y});
     close->AddComponent<engine::Image>()->setColor(Layout::BUTTON_COLOR);
     auto* button = close->AddComponent<engine::Button>();
@@ -139,11 +187,15 @@
     for (std::size_t i = 0; i < BOARD_COUNT; ++i) {
         engine::Label* row = m_txtBoards[i].get();
         if (!row) continue;
-        row->setText(BoardText(Boards()[i]));
-        // Bold is set or cleared on each row present, so a reopened popup loses its earlier mark.
+        const Board& board = Boards()[i];
+        row->setText(BoardText(board));
         // The empty check keeps a request without a board from matching a name that has no id.
-        row->setBold(!argInfo.platformId.empty() &&
-                     services::LeaderboardIds::IdOf(Boards()[i].name) == argInfo.platformId);
+        const bool asked = !argInfo.platformId.empty() &&
+                           services::LeaderboardIds::IdOf(board.name) == argInfo.platformId;
+        // Bold and card are set or cleared on each row present, so a reopened popup loses its earlier
+        // highlight.
+        row->setBold(asked);
+        if (auto* card = row->entity()->GetComponent<RowCard>()) card->SetAsked(asked);
     }
     return this;
 }
